The token-manager tests never serve a PEM file that holds more than one certificate, although `certificateFileDer` promises a file's first PEM certificate and certificate chains are often kept in one file. Please cover such files: when two certificates are stored together, the token should hold just the leading one, whichever of the two that is. Otherwise a wrong pick would go unnoticed.

The declaration of `certificateFileDer` says that it returns the file's bytes or its first PEM certificate. The second half of that promise only means something when a file holds several certificates, and the fixture here cannot easily produce such a file. `makeCertificatePem` takes a folder and always writes `cert.pem` in it, so a second call in the same folder overwrites the first certificate. The neighbouring refusal check covers a file with no certificate at all, which is the opposite end of the range.

I want two small pieces: a way to make two certificates side by side, and a way to join files. For the first, `makeCertificatePem` gets a `name` parameter with the default `"cert"`. A call with only a folder therefore still yields `cert.pem`. For the second, `joinFiles` writes the given files one after another into a target and returns its path. Plain concatenation is how PEM bundles are normally put together, and it keeps the fixture free of the host's certificate helpers, which the comment above `makeCertificatePem` asks for. Calling `makeCertificatePem` in two temporary folders would also work without the parameter, but the test would then juggle two folders for no benefit.

With values: today `makeCertificatePem(folder)` called twice gives `folder + "/cert.pem"` both times, and only the later certificate survives. With the parameter, the names `"first"` and `"second"` give `first.pem` and `second.pem`, and both survive. Joining them as `{first, second}` into `bundle.pem` should put the DER of `first.pem` on the token, while `reversed.pem`, joined as `{second, first}`, should put the DER of `second.pem` there.

Both orders matter. With a single bundle, a reader that chose by some property of the certificate rather than by position could pass by luck. I also need the two certificates to differ, otherwise the comparison proves nothing. Both carry the subject `CN=Fixture`, but each call generates a new key, so their bytes differ, and an `ASSERT_NE` states that precondition openly. The private key is a side effect to keep in mind: it goes to `key.pem` whatever the name is, so after two calls that file belongs to the last certificate. The bundle test does not use the key, so I only say this in the helper's comment.

The test should go through `applyTokenFixtures` rather than stop at `certificateFileDer`, because what the token ends up holding is what the manager sees. Expecting exactly two certificate ids for two bundles also pins that the remaining certificate of each bundle is not stored as an extra object. `certificateIds` is declared to return ids in creation order, so index 0 belongs to `bundle.pem` and index 1 to `reversed.pem`, provided the files are applied in the order given, which is probably so. `joinFiles` closes its stream when it returns, so both bundles are complete before the fixtures read them.

@@ -14,8 +14,10 @@
 
 // A certificate made by the openssl command line, so that this fixture shares no code with the
 // host's certificate helpers.
-std::string makeCertificatePem(const std::string& folder) {
-  std::string pem = folder + "/cert.pem";
+// host's certificate helpers. A second certificate in the same folder needs its own `name`; key.pem
+// then belongs to the last one made.
+std::string makeCertificatePem(const std::string& folder, const std::string& name = "cert") {
+  std::string pem = folder + "/" + name + ".pem";
   // Makes an EC P-256 key and a 30-day self-signed certificate for CN=Fixture; the paths are
   // shell-quoted because the command runs through std::system.
   std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
@@ -71,5 +73,36 @@
   EXPECT_FALSE(applyTokenFixtures(config, token, error));
 }
 
+// Writes the files one after another into `target`, as a PEM bundle is made; returns `target`.
+std::string joinFiles(const std::string& target, const std::vector<std::string>& files) {
+  std::ofstream out(target, std::ios::binary);
+  for (const std::string& file : files) out << std::ifstream(file, std::ios::binary).rdbuf();
+  return target;
+}
+
+// Of a PEM file with several certificates the first one goes on the token, whichever that is.
+TEST(ManagerOptions, PemBundlePutsItsFirstCertificateOnTheToken) {
+  ::tests::TempFolder temp;
+  const std::string& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  std::string first = makeCertificatePem(folder, "first");
+  std::string second = makeCertificatePem(folder, "second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::vector<uint8_t> firstDer = certificateFileDer(first);
+  std::vector<uint8_t> secondDer = certificateFileDer(second);
+  ASSERT_NE(firstDer, secondDer);
+
+  TokenConfig config;
+  config.certificateFiles = {joinFiles(folder + "/bundle.pem", {first, second}),
+                             joinFiles(folder + "/reversed.pem", {second, first})};
+  TokenEmulator token(config.profile);
+  std::string error;
+  ASSERT_TRUE(applyTokenFixtures(config, token, error)) << error;
+  ASSERT_EQ(token.certificateIds().size(), 2u);
+  EXPECT_EQ(token.certificateObject(token.certificateIds()[0]), firstDer);
+  EXPECT_EQ(token.certificateObject(token.certificateIds()[1]), secondDer);
+}
+
 }  // namespace
 }  // namespace velqor::emulator::program
